Several send-queue tests check that something does not happen, such as a second write, a resend or a late result. They run the main queue for 0.02 or 0.05 seconds of real time and then look, so a wrong write that comes later on a busy machine goes unnoticed. These checks should look only once no queue has work left. The quiet side of the queue also needs cases: when a request's time starts, resends after a write error, unchecked requests as time passes, the order of waiting requests, and results reported for a request that still waits.

Six places in these tests call runMainQueueUntil with a predicate that always returns false and a limit of 0.02 or 0.05 seconds. The call can never succeed, so it is a sleep that also runs the main queue. The checks after it mostly say that nothing happened: one write and no more, no results yet, still one result.

A check of that kind is only as good as the wait before it. In SecondRequestWaitsForTheFirstAnswer, a wrongly allowed second write has 0.05 seconds to appear. If the transport's queue gets its thread after 60 milliseconds on a loaded machine, written() still holds one entry when the test looks, and the test passes although the queue is broken. With a correct queue the same lines always spend the full 0.05 seconds.

The wait also matters in the other direction in ACheckedSendThatTimesOutTellsTheBytesItCollected. There, 0.02 seconds are supposed to be enough for "ab" and "c" to reach the request before the clock moves by 2 seconds. If they are not enough, the test could fail with a correct transport, because the expected line counts 3 dropped bytes.

The dispatch testing header already has the right tool. settle() runs the main queue until neither it nor any other queue has a block left, and returns false if that state is not reached within its limit. Its comment describes this very use: tests that expect nothing more until the manual clock moves. I therefore use it in all six places and wrap it in ASSERT_TRUE, so that a test which never becomes quiet stops there instead of checking a half-finished state.

Raising the limits to half a second or so would be the smaller step, but it only trades speed for a somewhat better chance of noticing a fault. settleQuickly() is meant for tests that settle thousands of times, which is not the case here. I keep runMainQueueUntil wherever a test waits for something that must arrive, because a predicate states that expectation better and ends as soon as it holds.

Once the tests can settle, some existing checks can say more. While the first request is unanswered, currentRequest() must be that request, and the variable first is already there to compare with. After the single attempt in OneAttemptIsNotResent has failed and 5 more seconds have passed, there must still be one result and no current request. In AnswerBytesGoToTheCheckedRequestOnlyWhileItRuns I settle between the bytes 'x' and '!', so the refused byte is seen to end nothing and to reach neither the manager nor the receive buffer.

The first new case is about when a request's time starts. Request A has a limit of 5 seconds and B has 2, and both are queued at time 0. The clock moves to 4 while B waits, which is twice B's limit, and nothing may end. A is then answered and B is written at 4, so B's deadline is 6. At 5.5 the original deadline of A, at 5, has passed, and B must still be running. At 6 B fails with deviceOperationTimeout.

That one timeline catches two different faults. If the time-out were armed when a request is queued, B would be over its limit before it is ever written. If a stale timer of A could end whatever is at the head of the queue, B would end at 5. Looking at 5.5 separates both faults from correct behaviour.

The second case does the same for a resend that a write error causes. A request with two attempts and a limit of 2 seconds is written at 0, and at 1 its attempt is finished with a transport error. The second write must follow without the clock moving. Its own deadline is 3, while the first attempt's was 2, so at 2.5 the request must still be running with no result, and at 3 it fails with a time-out after two writes in total.

I settle after waitWritten before each advance in these cases. A recorded write does not by itself prove that the transport has finished arming the time-out for it, and advancing the clock too early could shift the deadline. I also use steps such as 1.5 and 0.5, which are exact in binary, so a deadline is not missed by a rounding error.

A request without a check is the opposite case. SendDataRequest documents that it gets no answer time-out, so I give it three attempts and a limit of 1 second, let it end with its write, and advance by 3 seconds. There must still be one write and one result. With a single attempt the test could not tell a missing resend from a resend that was never permitted.

For the order of waiting requests I compare sendDataRequests() with the exact list of requests. With A, B and C queued, it holds all three with A first, then B and C, then C alone, and finally nothing, when currentRequest() is null. Each answer is a single '!', and each comparison comes after settling, because the head is probably removed and the next request started in separate steps.

The last case calls finish() with an error on a request that is still waiting behind a running one. Transport's contract is that a result does nothing unless it belongs to the running attempt at the head of the queue. So no result may appear, both requests must stay queued, and the waiting one must later be written and end with its own answer "ok!". If the error were applied, it would either end the running request or take the waiting one out of the queue.

I leave two neighbouring questions open. One is whether a partial answer survives a resend, and the other is whether a chunk that arrives restarts the time-out. The declarations I rely on do not settle either, and a test should not turn a guess into a requirement. What I add follows from documented behaviour of the send queue, and it still has to be checked by running the tests against the transport as it stands.

@@ -4,7 +4,10 @@
  * collected answer, when it is written if it has no check, or with an error once its attempts are
  * used up. Received bytes belong to the running checked request and otherwise to the buffer the
  * device reads. Results and deliveries need the main queue to run, so the tests wait with
- * runMainQueueUntil and usually wait for a write before moving the clock.
+ * runMainQueueUntil and usually wait for a write before moving the clock. A test that expects
+ * nothing more to happen settles first: once no queue has work left, whatever is still to come
+ * waits for the clock or for bytes from the peer, so what has not happened by then will not happen
+ * by itself.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/DispatchTesting.hpp"
@@ -28,6 +31,7 @@
 using platform::Result;
 using platform::testing::ManualClockScope;
 using platform::testing::runMainQueueUntil;
+using platform::testing::settle;
 using peers::ScriptedTransport;
 
 // A transport on the manual clock with a record of every completion.
@@ -106,9 +110,9 @@
     auto first = queue(Data{'A'}, 1, 5.0, endsWith('!'), outcome);
     queue(Data{'B'}, 1, std::nullopt, nullptr, outcome);
     ASSERT_TRUE(waitWritten(1));
-    // The condition is never true, so this just runs the main queue for 0.05 seconds and gives a
-    // second write, if one were wrongly allowed, time to show up.
-    runMainQueueUntil([] { return false; }, 0.05);
+    // A second write, if one were wrongly allowed, has shown up once no queue has work left.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(transport->currentRequest(), first);
     EXPECT_EQ(transport->written().size(), 1u);
     // This answer ends the first request, and only then is the second one written.
     transport->push(Data{'o', 'k', '!'});
@@ -125,7 +129,7 @@
     // Stops just short of the limit; the further 0.1 below completes the 3 seconds and sets off
     // the second write.
     clock.advance(2.9);
-    runMainQueueUntil([] { return false; }, 0.02);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(transport->written().size(), 1u);
     clock.advance(0.1);
     ASSERT_TRUE(waitWritten(2));
@@ -149,8 +153,63 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return outcome->results.size() == 1; }));
     // Five more seconds pass after the failure to show that no resend is still pending.
     clock.advance(5.0);
-    runMainQueueUntil([] { return false; }, 0.02);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(transport->written().size(), 1u);
+    EXPECT_EQ(outcome->results.size(), 1u);
+    EXPECT_EQ(transport->currentRequest(), nullptr);
+}
+
+// A request's time starts with its own write, however long it waited, and the
+// limit of a request that was answered ends nothing any more.
+TEST_F(SendQueueTest, TimeSpentWaitingIsNotChargedToARequest) {
+    auto outcome = std::make_shared<Outcome>();
+    queue(Data{'A'}, 1, 5.0, endsWith('!'), outcome);
+    auto second = queue(Data{'B'}, 1, 2.0, endsWith('!'), outcome);
+    ASSERT_TRUE(waitWritten(1));
+    ASSERT_TRUE(settle());
+    // Twice the second request's limit passes while it waits behind the first.
+    clock.advance(4.0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(outcome->results.empty());
+    EXPECT_EQ(transport->written().size(), 1u);
+    transport->push(Data{'!'});
+    ASSERT_TRUE(waitWritten(2));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(outcome->results.size(), 1u);
+    EXPECT_TRUE(outcome->results[0].has_value());
+    // Now at 5.5 seconds: past the first request's limit at 5, short of the second's at 6.
+    clock.advance(1.5);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(outcome->results.size(), 1u);
+    EXPECT_EQ(transport->currentRequest(), second);
+    clock.advance(0.5);
+    ASSERT_TRUE(runMainQueueUntil([&] { return outcome->results.size() == 2; }));
+    ASSERT_FALSE(outcome->results[1].has_value());
+    EXPECT_TRUE(TovoError::is(outcome->results[1].error(), TovoErrorCode::deviceOperationTimeout));
+}
+
+// A write error ends its attempt at once, and the limit of that attempt does
+// not cut the resend short.
+TEST_F(SendQueueTest, AResendAfterAWriteErrorHasItsOwnFullTime) {
+    auto outcome = std::make_shared<Outcome>();
+    auto request = queue(Data{'Q'}, 2, 2.0, endsWith('!'), outcome);
+    ASSERT_TRUE(waitWritten(1));
+    ASSERT_TRUE(settle());
+    clock.advance(1.0);
+    request->finish(TovoError::transportError("link down"));
+    // The resend needs no further movement of the clock.
+    ASSERT_TRUE(waitWritten(2));
+    ASSERT_TRUE(settle());
+    // Now at 2.5 seconds: past the first attempt's limit at 2, short of the resend's at 3.
+    clock.advance(1.5);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(outcome->results.empty());
+    EXPECT_EQ(transport->currentRequest(), request);
+    clock.advance(0.5);
+    ASSERT_TRUE(runMainQueueUntil([&] { return outcome->results.size() == 1; }));
+    ASSERT_FALSE(outcome->results[0].has_value());
+    EXPECT_TRUE(TovoError::is(outcome->results[0].error(), TovoErrorCode::deviceOperationTimeout));
+    EXPECT_EQ(transport->written().size(), 2u);
 }
 
 TEST_F(SendQueueTest, AnswerInTwoChunksIsCheckedWholeAndJoined) {
@@ -181,6 +240,10 @@
     // The first byte does not satisfy the check and is held for the request. The second completes
     // the answer, and neither of them reaches the device.
     transport->push(Data{'x'});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(outcome->results.empty());
+    EXPECT_TRUE(managerScope.manager->newTransportData.empty());
+    EXPECT_TRUE(transport->receivedData().empty());
     transport->push(Data{'!'});
     ASSERT_TRUE(runMainQueueUntil([&] { return outcome->results.size() == 1; }));
     EXPECT_TRUE(managerScope.manager->newTransportData.empty());
@@ -200,6 +263,20 @@
     // A request without a check ends with success and empty data, as no answer is collected for
     // it.
     EXPECT_TRUE(outcome->results[0]->empty());
+}
+
+TEST_F(SendQueueTest, RequestWithoutCheckIsNeitherTimedNorResent) {
+    auto outcome = std::make_shared<Outcome>();
+    // Further attempts and a limit are given, so a time-out that was armed by mistake would show
+    // as a second write.
+    queue(Data{'W'}, 3, 1.0, nullptr, outcome);
+    ASSERT_TRUE(runMainQueueUntil([&] { return outcome->results.size() == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(transport->currentRequest(), nullptr);
+    clock.advance(3.0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(transport->written().size(), 1u);
+    EXPECT_EQ(outcome->results.size(), 1u);
 }
 
 TEST_F(SendQueueTest, EmptyBytesFailAtOnceAndTheNextIsWritten) {
@@ -341,7 +418,7 @@
     transport->push(Data{'c'});
     // Lets both chunks reach the request before its time runs out; otherwise the count of three
     // might not be complete.
-    runMainQueueUntil([] { return false; }, 0.02);
+    ASSERT_TRUE(settle());
     clock.advance(2.0);
     ASSERT_TRUE(runMainQueueUntil([&] { return outcome->results.size() == 1; }));
     EXPECT_FALSE(outcome->results[0].has_value());
@@ -362,7 +439,7 @@
     ASSERT_TRUE(waitWritten(2));
     // An answer of the first attempt that was still on its way.
     transport->finishRequest(first, 1, std::nullopt);
-    runMainQueueUntil([] { return false; }, 0.05);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(outcome->results.empty());
 
     auto second = queue(Data{'B'}, 1, 5.0, endsWith('!'), outcome);
@@ -373,12 +450,64 @@
     ASSERT_TRUE(waitWritten(3));
     // A write result of the first request reported after it ended.
     first->finish(TovoError::transportError("late"));
-    runMainQueueUntil([] { return false; }, 0.05);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(outcome->results.size(), 1u);
     EXPECT_EQ(transport->currentRequest(), second);
     transport->push(Data{'!'});
     ASSERT_TRUE(runMainQueueUntil([&] { return outcome->results.size() == 2; }));
     EXPECT_TRUE(outcome->results[1].has_value());
+}
+
+TEST_F(SendQueueTest, WaitingRequestsStandBehindTheRunningOneInOrder) {
+    using Requests = std::vector<std::shared_ptr<SendDataRequest>>;
+    EXPECT_TRUE(transport->sendDataRequests().empty());
+    EXPECT_EQ(transport->currentRequest(), nullptr);
+    auto outcome = std::make_shared<Outcome>();
+    auto first = queue(Data{'A'}, 1, std::nullopt, endsWith('!'), outcome);
+    auto second = queue(Data{'B'}, 1, std::nullopt, endsWith('!'), outcome);
+    auto third = queue(Data{'C'}, 1, std::nullopt, endsWith('!'), outcome);
+    ASSERT_TRUE(waitWritten(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(transport->sendDataRequests(), (Requests{first, second, third}));
+    EXPECT_EQ(transport->currentRequest(), first);
+    // Each answer takes exactly the head off the queue.
+    transport->push(Data{'!'});
+    ASSERT_TRUE(waitWritten(2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(transport->sendDataRequests(), (Requests{second, third}));
+    transport->push(Data{'!'});
+    ASSERT_TRUE(waitWritten(3));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(transport->sendDataRequests(), (Requests{third}));
+    transport->push(Data{'!'});
+    ASSERT_TRUE(runMainQueueUntil([&] { return outcome->results.size() == 3; }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(transport->sendDataRequests().empty());
+    EXPECT_EQ(transport->currentRequest(), nullptr);
+}
+
+// A result can only end the request that is running: one reported for a
+// request that still waits ends neither of them.
+TEST_F(SendQueueTest, AResultForAWaitingRequestIsIgnored) {
+    auto outcome = std::make_shared<Outcome>();
+    queue(Data{'A'}, 1, std::nullopt, endsWith('!'), outcome);
+    auto second = queue(Data{'B'}, 1, std::nullopt, endsWith('!'), outcome);
+    ASSERT_TRUE(waitWritten(1));
+    ASSERT_TRUE(settle());
+    second->finish(TovoError::transportError("early"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(outcome->results.empty());
+    EXPECT_EQ(transport->sendDataRequests().size(), 2u);
+    EXPECT_EQ(transport->written().size(), 1u);
+    // The waiting request is still written in its turn and ends with its own answer.
+    transport->push(Data{'!'});
+    ASSERT_TRUE(waitWritten(2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(transport->currentRequest(), second);
+    transport->push(Data{'o', 'k', '!'});
+    ASSERT_TRUE(runMainQueueUntil([&] { return outcome->results.size() == 2; }));
+    ASSERT_TRUE(outcome->results[1].has_value());
+    EXPECT_EQ(*outcome->results[1], (Data{'o', 'k', '!'}));
 }
 
 TEST(Transport, BaseOptionsAndLinkStepsSucceed) {
